The letter keypad's message line shows the start of the word and stops after fifteen letters, although the word can hold more. Letters past the fifteenth are accepted unseen, so the player cannot tell what was entered. From the keyboard a slip also cannot be taken back: Backspace does nothing. The line should follow the end of the word and show by a small mark when earlier letters are out of sight. Backspace should remove the last letter, and Ctrl+Backspace should clear the word as the Reset key does. Words of up to fifteen letters must look as they do now.

The message line is drawn in OnOwnerDraw by a loop over word_.Shown(), and each pass takes word_.word[i]. Index 0 is therefore always the leftmost cell, and the line always shows the beginning of the word. LetterWord::Shown() caps the count at kLetterLineShown, which is 15, while Press accepts letters until kLetterWordMax, which is 19. The comment above the loop says it plainly: letters 16 to 19 are stored but never shown.

That is a poor fit for a screen where the player spells a word. After the fifteenth letter, each key up to the nineteenth letter is accepted and the line is painted again, but the picture is the same as before. The player cannot tell a stored letter from a dropped one. If the word is then wrong, nothing on the screen explains why.

The keyboard side has a related gap. OnChar has its own cases for several keys, and the default case passes a character on to Dialog::OnChar only when std::isalpha accepts it. Backspace arrives as the character 8, which is not a letter, so it is ignored. One wrong letter then means resetting the whole word. Both problems concern working on the word in the line, and taking back a letter that cannot be seen would be of little use, so I solve them together.

For the display I keep Shown() as the number of letters drawn and change only where the drawing starts. The first visible index becomes the word's length minus Shown(). For a word of up to 15 letters that difference is 0, so the same letters go to the same places. For longer words it runs from 1 to 4, and the newest letter always stands in the last cell.

Take a 17-letter word, A to Q. Today the loop draws A at left + 8 and ends with O at left + 288, while P and Q are stored unseen. With the new start index of 2, C stands at left + 8 and Q at left + 288. The pitch of 20 and the vertical offset of 3 stay as they are, because the position still depends on the cell and only the letter taken from the word is shifted.

I considered squeezing the letters together so that all 19 fit, and I rejected it. The pitch is a constant shared through the header, and a smaller one would move the letters of short words too, or else need a second layout for long ones. Raising kLetterLineShown is no answer either: it lives in the header, and nothing here says that the control is wide enough for more cells.

A line that has scrolled should say so, or the player may take C for the first letter of the word. The letters start at left + 8, so there is a free margin before them. I draw a small solid triangle there, pointing left, five columns wide from left + 1 to left + 5, centred on the request's vertical middle. I prefer this to a "<" from the font, because the line's font may not have that glyph. Canvas::Plot draws single pixels in the current colour, which is the red already set for the letters. It also applies the current ink, which is probably the plain one in this bracket, and that is worth checking on the screen. A static_assert keeps the mark clear of the first letter should the layout constants change.

Scrolling changes what a repaint has to do. Today a new letter only needs line->Paint(), because the letters already there stay in place. Once the word is longer than the line, each new letter moves all the visible ones one cell to the left, and painting over the old picture could leave two letters in one cell. So when the first visible index is above 0, I call ClearControl on the message control before painting. ClearControl is what a puzzle dialog offers for emptying a control, and it probably puts the background picture back.

I do not clear before every paint. For the first fifteen letters a plain Paint() works today, and clearing first would add a redraw that is not needed and could flicker. The choice is passed to one small helper as a flag, so the letter keys and Backspace share the same repaint path. The helper takes a PuzzleDlg reference because ClearControl and GetDlgItem are both public there, which means that the class declaration can stay as it is.

Backspace removes the last stored letter and repaints with clearing, because the removed letter has to vanish even from a short word. Suppose the answer is "Door" and the player has typed DOOT. Today Backspace leaves DOOT, and a following R makes DOOTR, which cannot match because its length is 5 and not 4. With the change, Backspace leaves DOO, R makes DOOR, and the comparison, which ignores case, accepts it.

On an empty word Backspace does nothing and does not repaint. When the word goes from 16 letters to 15, the first visible index returns to 0, so A is back in the first cell and the mark disappears, since the control was cleared before painting. On a full word of 19 letters, Backspace makes room for exactly one more letter, because Press looks only at the current size.

Ctrl+Backspace arrives as the character 127 and today ends in the default case like Backspace. I let it call Reset(), the same function that the Reset key's branch in OnCommand calls, so the two ways of clearing the word cannot drift apart. Delete would be a more familiar key to some players, but it normally produces no character message, so it would need handling in another place for little gain. Both new cases break out of the switch like their neighbours.

The removal is a free function beside the drawing helpers, because a new member of LetterWord would have to be declared in the header. The struct's fields are public, so the function can pop the letter directly. Press, Matches and Shown keep their results, and the tests that call Press and Matches on a LetterWord get what they get now. The description at the top of the file says that the first kLetterLineShown letters are drawn, which becomes false, so I correct it.

A test should press seventeen letter keys, then send Backspace through OnChar, and check that Word().word has lost only its last letter. It should also send Backspace on an empty word, and 127 on a word with letters, and expect an empty word both times. For the drawing, I would hand OnOwnerDraw a request with a canvas of its own and compare pictures. A 15-letter word must leave the margin from left + 1 to left + 5 untouched, while a 16-letter word must put red pixels there and draw its second letter at left + 8. Typing a sixteenth letter and taking it back should also restore the picture of the 15-letter word, which checks the clearing.

@@ -1,10 +1,11 @@
 /*
  * Runs a 26-letter keypad on which the player spells a word by clicking keys or typing letters.
  * LetterWord stores up to kLetterWordMax letters and compares them with the answer, ignoring case.
- * LetterKeyPuzzle appends one letter per key and draws the first kLetterLineShown letters itself,
- * as owner-draw on the message line. It uses its own anti-aliased font, or the dialog's font when
- * that one fails to load. Enter either closes the screen solved or flashes a wrong message and
- * clears the word.
+ * LetterKeyPuzzle appends one letter per key and draws the last kLetterLineShown letters itself,
+ * as owner-draw on the message line, with a mark in the left margin while earlier letters are out
+ * of sight. It uses its own anti-aliased font, or the dialog's font when that one fails to load.
+ * Backspace takes back the last letter and Ctrl+Backspace the whole word. Enter either closes the
+ * screen solved or flashes a wrong message and clears the word.
  */
 #include "puzzles/letter_key_puzzle.h"
 
@@ -27,6 +28,57 @@
 constexpr uint32_t kMessageRgb = 0xFF0000;
 constexpr int kOkMs = 2000;
 
+// The character Ctrl+Backspace sends.
+constexpr int kCtrlBackspace = 127;
+
+// The mark for letters out of sight: a solid triangle pointing left, in the margin before the
+// first letter.
+constexpr int kMoreMarkX = 1;
+constexpr int kMoreMarkWidth = 5;
+static_assert(kMoreMarkX + kMoreMarkWidth < kLetterLineX);
+
+// Index of the leftmost letter on the line: 0 until the word is longer than the line, then
+// whatever keeps the last letter in the last cell.
+int FirstShown(const LetterWord& word) {
+    return static_cast<int>(word.word.size()) - word.Shown();
+}
+
+// Takes back the last letter; false when there is none.
+bool TakeBack(LetterWord& word) {
+    if (word.word.empty()) return false;
+    word.word.pop_back();
+    return true;
+}
+
+// Column i of the triangle reaches i pixels above and below the middle of the line.
+void DrawMoreMark(Canvas& screen, const odstruct& request) {
+    const int middle = (request.top + request.bottom) / 2;
+    for (int i = 0; i < kMoreMarkWidth; ++i) {
+        for (int dy = -i; dy <= i; ++dy)
+            screen.Plot(request.left + kMoreMarkX + i, middle + dy);
+    }
+}
+
+// Draws the visible end of the word in the canvas's font and colour. The letter in cell 2 goes at
+// left + 8 + 40 and 3 pixels below the top.
+void DrawWord(Canvas& screen, const odstruct& request, const LetterWord& word) {
+    const int first = FirstShown(word);
+    if (first > 0) DrawMoreMark(screen, request);
+    for (int cell = 0; cell < word.Shown(); ++cell) {
+        const char text[2] = {word.word[first + cell], '\0'};
+        screen.penX = request.left + kLetterLineX + kLetterLinePitch * cell;
+        screen.penY = request.top + kLetterLineY;
+        screen.DrawText(text, 0);
+    }
+}
+
+// Paints the line after the word changed. When letters have moved or gone, the old picture is
+// cleared first; a letter added behind the others needs only the painting.
+void RepaintLine(PuzzleDlg& screen, bool lettersMoved) {
+    if (lettersMoved) screen.ClearControl(kPuzzleMessageControl);
+    if (Window* line = screen.GetDlgItem(kPuzzleMessageControl)) line->Paint();
+}
+
 }  // namespace
 
 bool LetterWord::Press(char letter) {
@@ -90,14 +142,8 @@
     AAFont* const saved = screen->aaFont;
     screen->aaFont = font;
     screen->SetColor(kMessageRgb);
-    // At most 15 letters are drawn; the letter at i = 2 goes at left + 8 + 40 and 3 pixels below
-    // the top. Letters 16 to 19 are stored but never shown.
-    for (int i = 0; i < word_.Shown(); ++i) {
-        const char text[2] = {word_.word[i], '\0'};
-        screen->penX = request->left + kLetterLineX + kLetterLinePitch * i;
-        screen->penY = request->top + kLetterLineY;
-        screen->DrawText(text, 0);
-    }
+    // At most 15 letters are drawn; of a longer word these are the last 15.
+    DrawWord(*screen, *request, word_);
     screen->aaFont = saved;
     if (ownBracket) pgWinMan->EndPaint();
 }
@@ -124,7 +170,8 @@
         // The key's offset gives the letter, so 2202 becomes 'C'; once the word is full, further
         // letters are dropped and the line is not repainted.
         if (!word_.Press(static_cast<char>('A' + id - kLetterKeyFirst))) return;
-        if (Window* line = GetDlgItem(kPuzzleMessageControl)) line->Paint();
+        // Past the end of the line every new letter moves the visible ones a cell to the left.
+        RepaintLine(*this, FirstShown(word_) > 0);
     } else if (id == kLetterKeyReset) {
         Reset();
     } else if (id == kLetterKeyEnter) {
@@ -152,6 +199,14 @@
         case 27:
             EndDialog(0);
             break;
+        case '\b':
+            // On an empty word there is nothing to take back or repaint.
+            if (TakeBack(word_)) RepaintLine(*this, true);
+            break;
+        case kCtrlBackspace:
+            // Clears the word as the Reset key does.
+            Reset();
+            break;
         case ' ':
             PressKeyUnderPointer();
             break;
